`quorvath._board.png` returns only image bytes. The picture is cut to what was drawn, so a script or notebook cannot tell where a given cell ended up in it. Marking a cell, drawing an arrow between two cells or making the picture clickable therefore means measuring pixels by hand.

Please add `png_with_centres`, taking the same arguments as `png`. It should return the PNG bytes together with a dict from cell number, 1 to 37, to that cell's centre as `(x, y)` in pixels of the returned picture. `png` itself must behave exactly as it does today.

Today `BoardPng` does everything in one go: it parses the world, paints the board, cuts the image and encodes it, and then it returns only the bytes. `PaintBoard` has a useful side effect, because its header says that it stores every cell's centre in the cell's `X` and `Y`. So after the paint the local `world` holds exactly the data that an annotating script needs, and it is thrown away when the function returns.

Exposing `X` and `Y` as they stand would not be enough. They refer to the full image, while the caller receives a cut one. Two cuts happen in sequence: `image.copy` with the rectangle adjusted by one pixel on each side, which leaves out the frame, and then `inner.copy` with the rectangle from `DrawnArea`. At present that second rectangle is a temporary inside the call, so its position is lost. It has to be kept, and the two offsets have to be added together.

An example shows the sizes involved. Suppose a cell's centre is stored as (60, 80) and `DrawnArea` returns a rectangle whose top-left corner is (32, 22) in `inner`. The picture's corner is then (33, 23) in the full image, so the centre lies at (27, 57) in the picture. Under the present code the caller gets the bytes and no numbers at all. Using the raw (60, 80) would mark a point 33 pixels too far right and 23 too low, and forgetting the frame would give an error of one pixel in each direction, which is easy to overlook.

I considered adding a flag to `png` that makes it return a pair. That makes the return type depend on an argument, which is awkward for anyone who passes the result straight to a file or an image widget. A separate function, `png_with_centres`, keeps `png` with one return type and the same signature. I also considered a function that returns only the centres, but the caller would have to paint twice and pass identical options both times. The cut depends on what is drawn, and `labels` and `histograms` probably change that, so mismatched options could silently shift the coordinates. Returning both results from one paint rules that out.

To share the work I split the body into three steps. `ReadWorld` parses the text and throws the same `value_error`, `PaintPicture` paints and cuts, and `PngBytes` sets the description and encodes. `PaintPicture` returns a small `TBoardPicture` with the image and its `Corner` in the full image's pixels. `BoardPng` then only chains the three. Parsing still comes before `EnsureApplication`, so a text that is not a world is still refused before any application is set up, and the painting and encoding statements keep their order and values.

`PaintPicture` takes the world by non-const reference, because `PaintBoard` writes into it. That is intended here: the new function reads `X` and `Y` from the same record after the paint. The caller's text is untouched, since the record is a private copy parsed from it for this one call.

For the result I use a dict keyed by cell number and not a list. `Cells` has 38 slots and slot 0 is never a cell. A list of 37 entries would put cell 1 at index 0, which invites off-by-one mistakes, while a list of 38 would need a meaningless first entry. The loop runs from 1 to `CellCount`, which is 37, so the keys match the slots in the world record. The values are plain tuples of integers, so the module needs no further pybind11 header for conversions.

One edge case deserves a remark in the code. The room for the image is computed from the cell size clamped to 10..200, while `CellSizeText` receives the unclamped value. With a cell size of 250 the image is 4800 by 3900 pixels, the size meant for 200, and the board may run past its edge. A centre can then lie outside the picture. I leave such coordinates as they are: they are still correct relative to the picture's corner, and clamping them would put a mark on the wrong cell. Changing the room itself would alter what `png` returns, so it does not belong here.

The offset does not depend on how `DrawnArea` arrives at its rectangle. If the margin of 8 is limited by the image's edge, the top-left corner that comes back is already the one used for the copy, so subtracting it stays right. With a corner of (0, 0), for instance, only the frame's single pixel is subtracted in each direction.

A test should check that the bytes from `png_with_centres` equal those from `png` for the same arguments, and that the keys are exactly 1 to 37. For a world with an ordinary cell size it should also check that the centres are distinct and lie inside the picture's width and height. To pin down the offset, it can compare the differences between two cells' centres with labels on and off, since these must agree even when the cut moves. A text that is not a world should raise `ValueError` from both functions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
-// quorvath._board: a world's board as a PNG picture, painted by the window's own board code on an
-// image without a display. Kept apart from quorvath._engine so that the engine's module needs no
-// Qt: this one is loaded only when a picture is asked for.
+// quorvath._board: a world's board as a PNG picture, and where its cells lie in it, painted by the
+// window's own board code on an image without a display. Kept apart from quorvath._engine so that
+// the engine's module needs no Qt: this one is loaded only when a picture is asked for.
 #include <pybind11/pybind11.h>
 
 #include <QBuffer>
@@ -60,32 +60,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin) & image.rect();
 }
 
-// The board of the world in `text` (a world file's text) as PNG bytes, cells labelled and
-// histograms drawn as the window's two boxes ask. The picture is cut to what was drawn.
-py::bytes BoardPng(const std::string& text, bool labels, bool histograms, const std::string& description) {
+// A painted board cut to what was drawn.
+struct TBoardPicture {
+    QImage Image;
+    QPoint Corner;  // the picture's top-left pixel in the pixels PaintBoard drew in
+};
+
+// The world in `text` (a world file's text).
+std::unique_ptr<TWorld> ReadWorld(const std::string& text) {
     auto world = std::make_unique<TWorld>();
     TWorldOrigin origin;
     if (const auto err = ParseWorldFile(text, *world, origin))
         throw py::value_error("not a world: " + (err->Line ? "line " + std::to_string(err->Line) + ": " : std::string()) +
                               err->Text);
+    return world;
+}
+
+// Paints the board of `world`, cells labelled and histograms drawn as the window's two boxes ask,
+// and leaves every cell's centre in its X and Y. The picture is cut to what was drawn.
+TBoardPicture PaintPicture(TWorld& world, bool labels, bool histograms) {
     EnsureApplication();
     // Room for the board at the cell size and the overlay beside it; what stays blank is cut.
-    const int cell = std::clamp(world->Params.CellSize, 10, 200);
+    const int cell = std::clamp(world.Params.CellSize, 10, 200);
     TBoardView view;
     view.Width = 22 * cell + 400;
     view.Height = 18 * cell + 300;
     view.Background = clWhite;
-    view.CellSizeText = world->Params.CellSize;
+    view.CellSizeText = world.Params.CellSize;
     view.ShowLabels = labels;
     view.ShowHistograms = histograms;
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
     {
         TQtCanvas canvas(image, QFont());
-        PaintBoard(canvas, *world, view);
+        PaintBoard(canvas, world, view);
     }
     // The board's one-pixel frame round the whole image is left out of the cut.
     const QImage inner = image.copy(image.rect().adjusted(1, 1, -1, -1));
-    QImage picture = inner.copy(DrawnArea(inner, inner.pixel(0, 0), 8));
+    const QRect area = DrawnArea(inner, inner.pixel(0, 0), 8);
+    return {inner.copy(area), area.topLeft() + QPoint(1, 1)};
+}
+
+// `picture` as PNG bytes that carry `description`.
+py::bytes PngBytes(QImage picture, const std::string& description) {
     picture.setText(QStringLiteral("Description"), QString::fromStdString(description));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,10 +111,32 @@
     return py::bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The board of the world in `text` as PNG bytes.
+py::bytes BoardPng(const std::string& text, bool labels, bool histograms, const std::string& description) {
+    const auto world = ReadWorld(text);
+    return PngBytes(PaintPicture(*world, labels, histograms).Image, description);
+}
+
+// The same bytes and a dict from each cell's number to its centre (x, y) in the picture's pixels.
+// A board too large for the image's room is cut off, and a centre may then lie outside the picture.
+py::tuple BoardPngWithCentres(const std::string& text, bool labels, bool histograms, const std::string& description) {
+    const auto world = ReadWorld(text);
+    const TBoardPicture picture = PaintPicture(*world, labels, histograms);
+    py::dict centres;
+    for (int i = 1; i <= CellCount; ++i) {
+        const TCell& cell = world->Cells[i];
+        centres[py::int_(i)] = py::make_tuple(cell.X - picture.Corner.x(), cell.Y - picture.Corner.y());
+    }
+    return py::make_tuple(PngBytes(picture.Image, description), centres);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_board, m) {
     m.doc() = "The board of a world as a picture, drawn by the window's board code without a display.";
     m.def("png", &BoardPng, py::arg("text"), py::arg("labels") = false, py::arg("histograms") = false,
           py::arg("description") = "");
+    m.def("png_with_centres", &BoardPngWithCentres, py::arg("text"), py::arg("labels") = false,
+          py::arg("histograms") = false, py::arg("description") = "",
+          "The bytes png() gives and a dict {cell number: (x, y)} of the cells' centres in the picture's pixels.");
 }
